`canfd demo` refuses a simulation too large for memory before it starts, but the room it assumes comes only from the system's available memory and the process's address-space limit. In a container or a service with a memory cgroup limit, both can look ample while the group allows far less, so an oversized run is accepted and probably killed with nothing printed. The check should also respect the memory limits of the process's control group and the groups above it, under cgroup v1 and v2. When such a limit decides, the refusal should say so. Other refusals keep their wording.

CheckDemoFits exists to turn a run that cannot succeed into a clear refusal before the whole line is simulated. It compares the requested cycles with what AvailableMemory returns, divided by kBytesPerCycle. The check is therefore only as good as that figure, and the figure has two sources today: the MemAvailable entry of /proc/meminfo, and the address-space limit minus the pages that /proc/self/statm reports.

Neither source knows about control groups. In a container, /proc/meminfo normally describes the whole machine, and RLIMIT_AS is usually unlimited, because container runtimes and service managers limit memory through the memory cgroup instead. The check then passes on the host's memory while the kernel enforces a much smaller limit. Once the group is full and nothing more can be reclaimed, the kernel kills a process in it, which is exactly the outcome the comment above CheckDemoFits wants to prevent.

Take a machine with 64 GiB available and a group limited to 2 GiB, of which 0.5 GiB is charged and 0.25 GiB of that is file cache. With `--cycles 100000`, the estimate is 100000 times 24 KiB, about 2.3 GiB. The present code divides 64 GiB by 24 KiB, gets 2796202 cycles, and lets the run start. With the group taken into account, 0.25 GiB is really held, 1.75 GiB is left, and 76458 cycles fit. The run is refused with "would take about 2.3 GiB of memory, and 1.8 GiB are available within the memory cgroup's limit; at most 76458 cycles fit".

The opposite case matters just as much. In the same group, `--cycles 50000` needs about 1.1 GiB. It is accepted today and stays accepted, because 50000 is below 76458. A process in a group without a limit gets the same answer as now, since the group then contributes kNoBound or a number far above anything the system has.

The usage figure needs care. The kernel charges page cache to the group that reads or writes the files, so a build container that has just compiled something can sit close to its limit while most of that is cache. Subtracting the raw usage from the limit would refuse runs that work today. I therefore take the active and inactive file pages from memory.stat off the usage first. MemAvailable follows a similar idea for the whole system, so the two bounds stay roughly comparable. This is slightly optimistic, because dirty pages must be written back before they can be dropped, but the cost per cycle is itself an estimate, and a false refusal is worse here than a small error in the margin.

The limit may also sit above the process's own group. A service manager can put the process into a leaf without a limit below a slice that has one, and the tightest ancestor wins. CgroupRoom therefore starts at the group that /proc/self/cgroup names and removes one path component at a time until it reaches the mount point, keeping the smallest room it finds. For `/system.slice/ci.service` it looks at that directory, then at `/system.slice`, then at the mount point itself.

That walk also covers a common container arrangement. When a container sees the host's group path but has only its own group mounted at /sys/fs/cgroup, the named directory does not exist there, and the limit files lie at the mount point. The files missing on the way are skipped, and the last step finds the right ones. A path that contains `..`, which the kernel shows for a group outside the current namespace, goes through the same steps without special treatment.

Both cgroup versions are still in use, and they differ only in names: the mount point, the limit file, the usage file and two keys in memory.stat. I keep these in a small table per version, so that the arithmetic exists once. In /proc/self/cgroup a line with an empty controller list belongs to version 2, and a version 1 line counts only if `memory` is one of its comma-separated controllers. On a hybrid system, the version 2 line leads to files that do not exist where I look for them, so only the version 1 line contributes.

An unlimited group needs no branch of its own. Version 2 writes the word `max`, which fails to parse as a number, so ReadNumber returns nothing and the directory adds no bound. Version 1 writes a huge number instead, and the minimum ignores it in practice. A limit below what is really held gives zero through LeftOf, the same rule that the address-space limit follows today.

I considered adding the group as a third std::min inside AvailableMemory and leaving the rest alone. The user would then read that 1.8 GiB are available on a machine that plainly has more, and would have no hint where the number comes from. So AvailableMemory returns the bytes together with the words that complete the message, and these are empty unless the group is strictly the tightest bound. When the system or the address-space limit decides, the text is the same as now, character for character.

Splitting the old function into SystemMemory and AddressSpaceLeft follows from that. Each source becomes a function that returns its own bound or kNoBound, and AvailableMemory only compares them. It also replaces the running `available` variable, which would otherwise be carried through three unrelated blocks of parsing.

I leave two related things out on purpose. The soft limit `memory.high` slows a group down instead of killing it, so a run beyond it can still finish, and refusing it would take away something that works. Swap is not counted either: MemAvailable does not include it, and counting it only for groups would make the two bounds inconsistent. The estimate in kBytesPerCycle also stays as it is, because it describes the cost of a cycle and not the room for it.

For callers, the change shows only as a refusal where a run used to start, or as a lower figure and the cgroup wording in a refusal that the group now decides. It is still the UsageError that CheckDemoFits throws today, which is documented to mean exit status 2, and it still names `--cycles` or `--samples` as the user gave them. The comment above CheckDemoFits speaks of the machine running out of memory, which is no longer the whole story, so it has to mention the process's own limits as well.

A test should run the demo inside a group with a small limit, where the test environment permits creating one, and check that a large `--cycles` is refused with the cgroup wording while a single cycle still decodes. A second case should put the limit on the parent group only, since that is what the walk is for. A third should set a tight address-space limit outside any limited group and confirm that the message has no extra words. Filling the group with file cache first would pin down that reclaimable pages do not count as used.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -35,48 +36,162 @@
 // and its printed text (measured: 11 KiB for a table, 20 KiB for JSON lines).
 constexpr U64 kBytesPerCycle = 24 << 10;
 
-// The memory this process may still take: what the system has available, and no more
-// than its address-space limit leaves. Nothing known: no bound.
-U64 AvailableMemory() {
-  U64 available = ~U64{0};
+// The room where no limit is set or known.
+constexpr U64 kNoBound = ~U64{0};
+
+// What a limit leaves once `used` bytes are counted against it.
+U64 LeftOf(U64 limit, U64 used) {
+  return limit > used ? limit - used : 0;
+}
+
+// What the whole system has available; kNoBound when it does not say.
+U64 SystemMemory() {
   if (std::ifstream meminfo("/proc/meminfo"); meminfo) {
     std::string key;
     U64 kib = 0;
     std::string unit;
     while (meminfo >> key >> kib >> unit) {
       if (key == "MemAvailable:") {
-        available = kib << 10;
-        break;
+        return kib << 10;
       }
     }
   }
+  return kNoBound;
+}
+
+// What this process's address-space limit leaves; kNoBound without such a limit.
+U64 AddressSpaceLeft() {
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     U64 pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
     const U64 used = pages * static_cast<U64>(::sysconf(_SC_PAGESIZE));
-    available = std::min<U64>(available, limit.rlim_cur > used ? limit.rlim_cur - used : 0);
-  }
-  return available;
+    return LeftOf(limit.rlim_cur, used);
+  }
+  return kNoBound;
+}
+
+// How one version of the kernel's control groups shows a group's memory: where the
+// groups are mounted, the files in a group's directory, and the entries of its
+// memory.stat that count file pages (of the groups below it too).
+struct CgroupLayout {
+  const char* root;
+  const char* limit;
+  const char* usage;
+  const char* activeFile;
+  const char* inactiveFile;
+};
+
+constexpr CgroupLayout kCgroupV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                 "memory.usage_in_bytes", "total_active_file",
+                                 "total_inactive_file"};
+constexpr CgroupLayout kCgroupV2{"/sys/fs/cgroup", "memory.max", "memory.current", "active_file",
+                                 "inactive_file"};
+
+// The number a file holds; nothing when there is no such file, or it holds a word
+// ("max": no limit).
+std::optional<U64> ReadNumber(const std::string& path) {
+  U64 number = 0;
+  if (std::ifstream file(path); file >> number) {
+    return number;
+  }
+  return std::nullopt;
+}
+
+// The file pages charged to a group: the kernel reclaims them before it runs out, so
+// they do not count as used (MemAvailable treats the system's much the same).
+U64 CgroupFilePages(const std::string& directory, const CgroupLayout& layout) {
+  std::ifstream stat(directory + "/memory.stat");
+  U64 pages = 0;
+  std::string key;
+  U64 bytes = 0;
+  while (stat >> key >> bytes) {
+    if (key == layout.activeFile || key == layout.inactiveFile) {
+      pages += bytes;
+    }
+  }
+  return pages;
+}
+
+// What the limits of `group` ("/a/b") and of every group above it leave. A container
+// may see its path on the host but have only its own group mounted, at the root: the
+// directories missing on the way up are passed over.
+U64 CgroupRoom(const CgroupLayout& layout, std::string group) {
+  U64 room = kNoBound;
+  while (true) {
+    const std::string directory = layout.root + group;
+    const std::optional<U64> limit = ReadNumber(directory + "/" + layout.limit);
+    const std::optional<U64> usage = ReadNumber(directory + "/" + layout.usage);
+    if (limit && usage) {
+      const U64 held = LeftOf(*usage, CgroupFilePages(directory, layout));
+      room = std::min(room, LeftOf(*limit, held));
+    }
+    if (group.empty()) {
+      return room;
+    }
+    const std::size_t slash = group.rfind('/');
+    group.erase(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// What the memory control groups of this process leave; kNoBound without a limit.
+U64 CgroupMemoryLeft() {
+  U64 room = kNoBound;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // Each line is "ID:CONTROLLERS:PATH"; version 2 names no controllers.
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos) {
+      continue;
+    }
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      room = std::min(room, CgroupRoom(kCgroupV2, group));
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      room = std::min(room, CgroupRoom(kCgroupV1, group));
+    }
+  }
+  return room;
+}
+
+struct MemoryBound {
+  U64 bytes;
+  const char* within; // ends "N GiB are available" when a control group sets the bound
+};
+
+// The memory this process may still take: what the system has available, and no more
+// than its address-space limit and its control groups leave. Nothing known: no bound.
+MemoryBound AvailableMemory() {
+  const U64 own = std::min(SystemMemory(), AddressSpaceLeft());
+  const U64 group = CgroupMemoryLeft();
+  if (group < own) {
+    return {group, " within the memory cgroup's limit"};
+  }
+  return {own, ""};
 }
 
 // Refuses, before simulating, a line whose decode would not fit in memory: the whole
-// line is built first, and the machine would run out before anything is printed.
+// line is built first, and the machine would run out, or the process reach its own
+// limits, before anything is printed.
 void CheckDemoFits(const DemoArgs& demo, U64 cycles) {
-  const U64 available = AvailableMemory();
-  if (cycles <= available / kBytesPerCycle) {
+  const MemoryBound available = AvailableMemory();
+  const U64 fitting = available.bytes / kBytesPerCycle;
+  if (cycles <= fitting) {
     return;
   }
   constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
   char text[160];
-  std::snprintf(
-      text, sizeof text, "would take about %.1f GiB of memory, and %.1f GiB are available",
-      static_cast<double>(cycles) * kBytesPerCycle / kGiB, static_cast<double>(available) / kGiB);
+  std::snprintf(text, sizeof text,
+                "would take about %.1f GiB of memory, and %.1f GiB are available%s",
+                static_cast<double>(cycles) * kBytesPerCycle / kGiB,
+                static_cast<double>(available.bytes) / kGiB, available.within);
   const std::string what = demo.samples > 0 ? "--samples " + std::to_string(demo.samples) + " (" +
                                                   std::to_string(cycles) + " cycles)"
                                             : "--cycles " + std::to_string(cycles);
-  throw UsageError(what + " " + text + "; at most " + std::to_string(available / kBytesPerCycle) +
-                   " cycles fit");
+  throw UsageError(what + " " + text + "; at most " + std::to_string(fitting) + " cycles fit");
 }
 
 // The simulated line: `demo.samples` samples, or `demo.cycles` whole cycles.
